The tests for file-backed channels should check what the file holds when the bytes written reach the end of the channel's buffer, one byte either side included, whichever way the next bytes are written: put, write or in place. They should also check that flushed bytes are in the file before close, and that close ends a descriptor the channel owns but not a borrowed one. Today the plain file test checks one long sequence of writes, after close. The tests that create temporary files also leave them in /tmp when they stop early, and should always remove them.

FileChannelWritesEverything is the plain test of a channel over a file. It writes 100000 short lines with write, then one block of 300000 bytes, closes the channel and compares the whole file. That shows that a long run of writes arrives, but it says little about the place where a buffered channel is most likely to go wrong, which is the moment when the buffer is exactly full or one byte away from it.

The header sets the buffer at 1 << 18 bytes, that is 262144. The three ways of writing each make their own test against that limit: put drains when len_ equals kBufSize, write takes the fast path when the text fits in kBufSize - len_, and room drains when fewer than n bytes are left. These are three separate comparisons, and an off-by-one error in any of them would lose, repeat or overrun bytes at a single fill level only.

The existing sequence does not land on that level the first time round. The lines for 0 to 9999 take 48890 bytes, and every later line takes 6 bytes. After 35542 of those the buffer holds 262142 bytes, so two bytes are free and the next 6-byte line does not fit. The test therefore exercises the slow path from two bytes short, and it never calls put or room at all.

I want the fill level to be chosen, not accidental. The new test first writes 262143, 262144 or 262145 bytes with a single write, then writes a second text of 1, 2, 4096, 262144 or 262145 bytes. The second text goes through put byte by byte, through one write, or through room and commit in pieces of at most kMaxRoom. That makes 45 small files, each compared in full after close.

Take 262144 bytes followed by one byte. The first write fits exactly, because its size equals kBufSize - len_, so the buffer is full and nothing has been drained. The following put finds len_ equal to kBufSize and must drain before it stores its byte; room(1) must do the same, because zero bytes are left. The file must then hold 262145 bytes in order. The present test gives no answer for this input, while the new one compares both the size and the content.

The content of the texts matters too. A block of a single repeated letter, like the 300000 bytes of 'q', cannot show that two pieces changed places or that one was written from the wrong offset. I use letters that cycle with a period of 23, which does not divide the buffer size, so a text shifted by one whole buffer no longer matches. When a comparison fails I report the size and a plain true or false, because printing half a megabyte of letters twice helps nobody.

kBufSize is private to Chan, so the test has to repeat the number. I could ask for it to be made public, but this work belongs in the tests and the class has no other need for it. The cost is that a change of buffer size would leave the test passing but aimed at the wrong level, and a comment beside the constant says so. kMaxRoom is public, so I use it directly.

Two other promises in the header deserve a direct check. The first is that flush writes out the buffer. The plain file test reads the file only after close, so it would not notice a flush that left bytes pending for close to write. The new test writes "one", "two" and "three" on one channel, flushes after each, and reads the file while the channel is still open. It expects "one", then "onetwo", then "onetwothree", and a further flush with nothing pending must leave that text as it is.

The second promise is that close closes an owned descriptor, which implies that a borrowed one stays open. I check both sides with fcntl and F_GETFD. After close on a borrowed descriptor the call must not return -1; after close on an owned one it must return -1 with errno set to EBADF. I check this after an explicit close only, because that is what the header's comment describes, and I make no claim about what the destructor does with the descriptor.

The temporary files are the other half of the problem. Four tests call mkstemp themselves and unlink the path by hand near their last line. An ASSERT that fails returns from the test body at once, and an unexpected Fatal leaves it by exception, so in both cases the unlink is skipped. In FailedTruncationIsFatalOnce, for example, the FAIL() that fires when the truncation succeeds returns before the last lines, and the file stays in /tmp.

Copying the same pattern into three more tests would make this worse, so a small scoped class comes first. It creates the file, keeps a read-write descriptor open, and closes and unlinks in its destructor, which runs on a normal end, an early return and a caught exception alike. A gtest fixture with TearDown would also clean up, but these tests are all plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the test names as they are.

The class also takes over putting the old bytes in place, which is done in three ways today: pwrite, fopen with fwrite, and a bare write. One function that empties the file and then uses pwrite at offset zero serves all three tests. Because pwrite does not move the file offset, a channel that borrows the same descriptor still starts writing where it would have started before.

Ownership needs care here. FileChannelWritesEverything gives its descriptor to an owning channel, so it can no longer pass the one from mkstemp, or that descriptor would be closed twice, and the number might by then belong to something else. It opens a second descriptor by path instead, as the held truncation test already does. In the tests that borrow, the file object is declared before the channel, so the channel is destroyed first and its descriptor is still valid at that point.

The checks in the truncation tests keep their meaning: the old content is still one megabyte of 'o', or "old" in the failure case, and the expected results are the same. What I rely on is the header's description of write, flush and close, together with results that the current tests already assert. The new cases should therefore pass with the channel as it stands. The extra cost is about 45 files of at most roughly half a megabyte each, which should be small beside the rest of a test run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +28,33 @@
   fclose(f);
   return got;
 }
+
+// A fresh file under /tmp, open for reading and writing while in scope and
+// removed at its end, also when a check fails early or an exception escapes.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+  // Closed with the file: a channel may borrow it, not own it.
+  int fd() const { return fd_; }
+  // Makes `bytes` the whole content; the descriptor's offset does not move.
+  bool fill(const std::string& bytes) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  char path_[32] = "/tmp/kit_chan_XXXXXX";  // before `fd_`: mkstemp completes it
+  int fd_;
+};
 
 TEST(KitChan, MemoryChannelCollectsPendingBytes) {
   kit::Chan c;
@@ -57,12 +87,13 @@
 }
 
 TEST(KitChan, FileChannelWritesEverything) {
-  char path[] = "/tmp/kit_chan_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
   std::string expected;
   {
-    kit::Chan c(fd, path, true, true);
+    int fd = open(file.path(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    kit::Chan c(fd, file.path(), true, true);
     for (int i = 0; i < 100000; ++i) {
       std::string line = std::to_string(i) + "\n";
       c.write(line);
@@ -72,19 +103,114 @@
     expected += std::string(300000, 'q');
     c.close();
   }
-  std::string got = contents(path);
-  unlink(path);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(contents(file.path()), expected);
+}
+
+// The size of a channel's buffer, which is private to it: with another size
+// the test below would still pass, but no longer meet the buffer's end.
+constexpr size_t kBuffer = 1 << 18;
+
+// Letters with a period that does not divide the buffer's size, so that a
+// lost, repeated or misplaced block shows.
+std::string pattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// The buffer is one byte short of full, full, or passed by one byte when the
+// next bytes come, by each way of writing: the file has them all, in order.
+TEST(KitChan, FileChannelKeepsEveryByteAroundTheBufferEnd) {
+  struct Way {
+    const char* name;
+    std::function<void(kit::Chan&, const std::string&)> write;
+  };
+  const std::vector<Way> ways = {
+      {"byte by byte",
+       [](kit::Chan& c, const std::string& s) {
+         for (char ch : s) c.put(ch);
+       }},
+      {"in one write", [](kit::Chan& c, const std::string& s) { c.write(s); }},
+      {"in place",
+       [](kit::Chan& c, const std::string& s) {
+         for (size_t i = 0; i < s.size(); i += kit::Chan::kMaxRoom) {
+           size_t n = std::min(kit::Chan::kMaxRoom, s.size() - i);
+           std::memcpy(c.room(n), s.data() + i, n);
+           c.commit(n);
+         }
+       }},
+  };
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  for (const Way& way : ways) {
+    for (size_t before : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+      for (size_t after : {size_t{1}, size_t{2}, kit::Chan::kMaxRoom, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after) + " " +
+                     way.name);
+        const std::string text = pattern(before + after);
+        int fd = open(file.path(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        {
+          kit::Chan c(fd, file.path(), true, true);
+          c.write(text.substr(0, before));
+          way.write(c, text.substr(before));
+          c.close();
+        }
+        std::string got = contents(file.path());
+        EXPECT_EQ(got.size(), text.size());
+        EXPECT_TRUE(got == text) << "the bytes differ";
+      }
+    }
+  }
+}
+
+TEST(KitChan, FlushPutsPendingBytesInTheFile) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  kit::Chan c(file.fd(), file.path(), true, false);
+  std::string expected;
+  for (const char* piece : {"one", "two", "three"}) {
+    c.write(piece);
+    expected += piece;
+    c.flush();
+    EXPECT_EQ(contents(file.path()), expected);
+  }
+  c.flush();  // nothing pending: nothing written again
+  EXPECT_EQ(contents(file.path()), expected);
+}
+
+TEST(KitChan, CloseEndsAnOwnedDescriptorNotABorrowedOne) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  {
+    kit::Chan c(file.fd(), file.path(), true, false);
+    c.write("borrowed");
+    c.close();
+    EXPECT_NE(fcntl(file.fd(), F_GETFD), -1);
+  }
+  EXPECT_EQ(contents(file.path()), "borrowed");
+  int fd = open(file.path(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  {
+    kit::Chan c(fd, file.path(), true, true);
+    c.write("owned");
+    c.close();
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+  EXPECT_EQ(contents(file.path()), "owned");
 }
 
 // The file is emptied on another thread: what was there before never shows
 // through, whether the channel writes, only flushes, or is just dropped.
 TEST(KitChan, TruncationInTheBackgroundComesBeforeEveryByte) {
-  char path[] = "/tmp/kit_chan_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string old(1 << 20, 'o');
-  auto refill = [&] { ASSERT_EQ(::pwrite(fd, old.data(), old.size(), 0), ssize_t(old.size())); };
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  const char* path = file.path();
+  const int fd = file.fd();
+  const std::string old(1 << 20, 'o');
+  auto refill = [&] { ASSERT_TRUE(file.fill(old)); };
   refill();
   {
     kit::Chan c(fd, path, true, false);
@@ -117,8 +243,6 @@
     c.truncate_in_background();  // the first one is waited for
   }
   EXPECT_EQ(contents(path), "");
-  ::close(fd);
-  unlink(path);
 }
 
 // Held until its channel is settled, the truncation comes as late as it may:
@@ -130,10 +254,9 @@
     Holding() { kit::Chan::hold_truncations(true); }
     ~Holding() { kit::Chan::hold_truncations(false); }
   } holding;
-  char path[] = "/tmp/kit_chan_XXXXXX";
-  int tmp = mkstemp(path);
-  ASSERT_GE(tmp, 0);
-  ::close(tmp);
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  const char* path = file.path();
   const std::string old(1 << 20, 'o');
   const std::string big(1 << 19, 'b');  // past the buffer: written straight through
   struct Ending {
@@ -169,12 +292,7 @@
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    {
-      FILE* f = fopen(path, "wb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(fwrite(old.data(), 1, old.size(), f), old.size());
-      ASSERT_EQ(fclose(f), 0);
-    }
+    ASSERT_TRUE(file.fill(old));
     int fd = open(path, O_WRONLY);
     ASSERT_GE(fd, 0);
     {
@@ -187,16 +305,15 @@
     EXPECT_EQ(got.size(), e.left.size());
     EXPECT_TRUE(got == e.left) << got.substr(0, 100);
   }
-  unlink(path);
 }
 
 // A failure to empty the file is reported by whatever waits for it first,
 // once, and the channel writes nothing after it.
 TEST(KitChan, FailedTruncationIsFatalOnce) {
-  char path[] = "/tmp/kit_chan_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "old", 3), 3);
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(file.fill("old"));
+  const char* path = file.path();
   int ro = open(path, O_RDONLY);  // a descriptor that cannot truncate
   ASSERT_GE(ro, 0);
   for (bool by_write : {true, false}) {
@@ -217,8 +334,6 @@
   }
   EXPECT_EQ(contents(path), "old");
   ::close(ro);
-  ::close(fd);
-  unlink(path);
 }
 
 TEST(KitChan, StrictChannelReportsFailureOnceThenDrops) {
